Retrying a request whose send failed does not repeat that request faithfully. The retry always waits for an answer, even when the original send asked for no wait, so it can replace the wait of another request and later time out for nothing. A retried request that was awaited also loses the time-out action its sender registered after the failed send. A retry should wait only if the original did, and should keep that action, also across repeated failures. A successful retry that leaves no request waiting should not leave the connecting frame up.

ResendFailPack puts the held packet through SendPacket with await fixed to true. SendPacket knows how the sender asked for the packet to be sent, but on failure it keeps only a plain SocketPacket copy, which carries the body, the command and the module. By the time the player presses Retry, the await argument of the first call is gone, and the retry has to guess. It guesses the same way for every packet.

That guess does harm for a send that asked for no wait. A successful awaited send sets awaiting, restarts the clock and stores its own command in m_wait. If another request is still waiting at that moment, its command and clock are overwritten, and its answer no longer matches the awaited command. If no answer with the retried command ever comes, the new wait probably ends in OnTimeOut, with a time-out box for something that was never meant to be awaited.

The second loss concerns awaited sends. The comment in SendPacket says that the sender registers its own action, and this has to happen after the send, because a successful awaited send clears sendCallFunc. After a failed send, a sender that registers regardless of the result leaves its action in m_wait. The retry then succeeds, goes through the same clearing, and drops that action. Nobody registers it again, since the sender's code has long finished.

The menu manager calls RunSendCallFunc and returns when it gives true, so a missing action sends it down its fallback path instead. After a retry, the OK of the time-out box therefore does not do what the sender asked for. I still have to check what that fallback does, but it cannot be the registered action.

Two examples show both faults. Suppose command 18 is awaited, and command 40 is sent with await false and fails. Today a successful retry leaves m_wait.command at 40 with a fresh clock, so the answer to 18 is no longer the awaited one. With the new lines the retry passes false, and m_wait keeps command 18 and its clock. Now suppose command 40 is sent with await true, fails, and its sender registers an action. Today a successful retry leaves sendCallFunc empty. With the new lines sendCallFunc holds that action again, and callFuncPending is true.

The await value and the action belong to the held packet, so I want them to live and die with it. Keeping them in m_wait does not work, because m_wait may describe a different request that is still waiting. File-level variables would be shared between instances of the class and would need clearing wherever the held packet is deleted. A small subclass of SocketPacket, local to this file, avoids both problems: m_pHeldPacket can point to it as it is, and the virtual destructor of SocketPacket makes deletion through the base pointer correct. The class declaration does not change.

SendPacket therefore makes its copy as a FailedSendPacket with the await argument. SetSendFail can also be called directly with an ordinary packet, and such a packet has no recorded send state. The dynamic_cast in AsFailedSend gives null for it, and ResendFailPack then keeps await true, which is what such a packet gets today.

SetSendCallFunc is where the action has to reach the held packet. SendPacket drops the previously held packet at each send and holds a new one on failure, so a packet made by SendPacket that is still held means the latest send failed. An action registered at that point belongs to that packet. I store it there only when the packet was awaited, because a retry without await does not touch the action in m_wait. The assignment to m_wait stays as well, so the action counts as registered right after the failed send, as it does now.

Taking every action found in m_wait at retry time would be shorter, but it would be wrong. If command 18 waits with its own action and an awaited command 40 fails without registering one, m_wait still holds the action of 18. A retry of 40 that copied it would run that action for the wrong request. Keeping the action on the packet separates the two, and the retry of 40 then has no action, which is correct.

The order inside ResendFailPack matters. The action is taken out of the packet before SendPacket, because the client owns the packet afterwards and probably frees it on its send thread. A std::function with captured menu state should not be destroyed there. The action is registered again after SendPacket, because a successful send clears it. If the retry fails too, a fresh copy is held by then, and SetSendCallFunc puts the action on that copy, so a second or third retry still has it.

Respecting await false has one consequence for the connecting frame. SendPacket displays the frame for every packet. Today the forced wait at least gives the retry a time-out that can end it, but a retry without a wait has nothing of the kind. So ResendFailPack now hides the frame when the send fails, as before, and also when no request is waiting once the send has succeeded. If an earlier request still waits, m_wait.awaiting is true and the frame stays up for it.

Some things I leave as they are. The results of SendPacket do not change, and neither does the clearing of an older action on a successful awaited send. That clearing is right for a new request; only the retry needs to register its action again, and the comment there should say so. The comment at the top of the file should also say that the held packet keeps its await and its action.

Tests should pin down a failed send without await that is retried successfully. With no other wait, IsAwaitingAnswer stays false and IsConnectShown is false. With command 18 waiting, IsAwaited(18) stays true and the clock is unchanged. For an awaited failure with a registered action, HasSendCallFunc should be true after the retry, and RunSendCallFunc should run that very action, also when the first retry fails and the second succeeds. A packet given directly to SetSendFail should still be awaited on retry.

@@ -2,8 +2,10 @@
  * Carries a packet from the menus to the client and keeps what is needed if the send or its answer
  * fails. SendPacket shows the connecting frame, hands the packet over and, on success, may start
  * the wait that OnTimeOut measures on later calls. On failure a copy becomes the held packet,
- * which ResendFailPack puts through SendPacket again. The held packet, the boxes and the
- * registered calls are shared by these methods, and the held packet has one owner at a time.
+ * which ResendFailPack puts through SendPacket again. The copy remembers whether its answer was
+ * to be awaited and which time-out action its sender registered, so a retry is the same request
+ * again. The held packet, the boxes and the registered calls are shared by these methods, and the
+ * held packet has one owner at a time.
  */
 #include "menu/MenuRequestRoad.h"
 
@@ -16,6 +18,32 @@
 #include "menu/boxes/CCSendTimeOutPopup.h"
 #include "model/GameInfo.h"
 #include "net/SocketPacket.h"
+
+namespace {
+
+// The copy of a packet together with how it was sent: whether the send awaited an answer, and the
+// time-out action registered for it after the send failed. The destructor of SocketPacket is
+// virtual, so the road and the client free it like any other packet.
+class FailedSendPacket : public SocketPacket {
+public:
+    FailedSendPacket(const SocketPacket& packet, bool await) : SocketPacket(packet), m_bAwait(await) {}
+
+    bool IsAwait() const { return m_bAwait; }
+    void SetTimeOutCall(std::function<void()> call) { m_timeOutCall = std::move(call); }
+    // Leaves the packet without an action.
+    std::function<void()> TakeTimeOutCall() { return std::exchange(m_timeOutCall, nullptr); }
+
+private:
+    bool m_bAwait;
+    std::function<void()> m_timeOutCall;
+};
+
+// Null when nothing is held, and for a packet given to SetSendFail directly, whose send is unknown.
+FailedSendPacket* AsFailedSend(SocketPacket* held) {
+    return dynamic_cast<FailedSendPacket*>(held);
+}
+
+}  // namespace
 
 void MenuRequestRoad::CreateConnectFrame(CCGameLayer* layer) {
     m_pConnectFrame = CCConnectFrame::create(layer);
@@ -55,8 +83,9 @@
     if (!packet) return CCSocketClient::kSendReconnectFailed;
     m_bConnectShown = true;
     if (m_pConnectFrame) m_pConnectFrame->Display();
-    // Copied before the send, since a failed send still needs the contents for a retry.
-    auto* copy = new SocketPacket(*packet);
+    // Copied before the send, since a failed send still needs the contents for a retry, and the
+    // retry has to await an answer exactly when this send does.
+    auto* copy = new FailedSendPacket(*packet, await);
     if (packet == m_pHeldPacket) {
         m_pHeldPacket = nullptr;  // a retry: the client takes it
     } else {
@@ -73,6 +102,7 @@
             m_wait.clock = QvoTimeUtil::GetTickCount();
             m_wait.command = command;
             // The action of an earlier request is not this one's: the sender registers its own, or none.
+            // For a retry, ResendFailPack registers the action of the failed send again.
             m_wait.sendCallFunc = nullptr;
             m_wait.callFuncPending = false;
         }
@@ -83,11 +113,26 @@
     return result;
 }
 
+// Repeats the failed send as its sender made it, with the same await and the same time-out action.
+// A packet given to SetSendFail directly is awaited and has no action of its own.
 void MenuRequestRoad::ResendFailPack() {
     if (!m_pHeldPacket) return;
+    bool await = true;
+    std::function<void()> call;
+    if (auto* failed = AsFailedSend(m_pHeldPacket)) {
+        await = failed->IsAwait();
+        // Taken out before the send: the client owns the packet afterwards and may free it on
+        // another thread, where the action must not be destroyed.
+        call = failed->TakeTimeOutCall();
+    }
     // SendPacket clears m_pHeldPacket before sending, and a new failure fills it again with a
     // fresh copy.
-    if (SendPacket(m_pHeldPacket, true) <= 0) HideConnectPanel();
+    const int result = SendPacket(m_pHeldPacket, await);
+    // Registered after the send, which clears the action when it succeeds. After a new failure
+    // this puts the action on the fresh copy, for the next retry.
+    if (call) SetSendCallFunc(std::move(call));
+    // When no request waits, no answer or time-out is due that would take the frame away.
+    if (result <= 0 || !m_wait.awaiting) HideConnectPanel();
 }
 
 void MenuRequestRoad::SetSendFail(SocketPacket* copy) {
@@ -116,7 +161,11 @@
     if (m_pSendFailPopup) m_pSendFailPopup->FixedUpdate();
 }
 
+// Called after the send. A packet of SendPacket that is still held means that this send failed, so
+// the action is kept on that packet too: the one in m_wait is cleared when the retry succeeds.
 void MenuRequestRoad::SetSendCallFunc(std::function<void()> call) {
+    auto* failed = AsFailedSend(m_pHeldPacket);
+    if (failed && failed->IsAwait()) failed->SetTimeOutCall(call);
     m_wait.sendCallFunc = std::move(call);
     m_wait.callFuncPending = true;
 }
